A mouse press anywhere in a dialog currently counts as the user moving the focus, even a press on a label, on the background, on the window's own border or in the kept text field. Keys that later reach the dialog itself are then dropped instead of landing in that field. Only a press on another control that takes keys should count, and keys should go to the field while the window itself has the focus.

`userMovedFocus` is meant to record that the user chose another control, so that `keyPressed` stops redirecting keys to `field`. But `mouseDown` ignores its event and sets the flag for any press the listener receives. A press on a label moves the focus to no other control, and a press in the field confirms that the keys belong there. Both still set the flag, and from then on the first test in the condition makes `keyPressed` return false for keys that reach the dialog. The user sees typing that goes nowhere.

The press has to be judged by what it lands on. I walk from `event.originalComponent` up through its parents, stop before the dialog, and take the first component whose `getWantsKeyboardFocus()` is true. The walk is needed because the pressed component is often only a part of the control, such as a row of a list. If a control is found, the flag becomes true unless that control is `field`, in which case it becomes false. If none is found, the flag keeps its value, because such a press does not choose a control. `FocusKeeper::focusTargetFor` applies a similar rule, but it belongs to an object that watches a window's content with its own listener and timer, so a small private helper suits the watcher better.

That leaves one case the press alone does not settle. The user may pick a list first and then press the window's border. JUCE top-level windows probably take the focus themselves on such a press, so no control has it, yet the flag is still true from the list. I therefore let the flag block the redirection only when the focused component is not the dialog itself. I prefer this to clearing the flag in `mouseDown`, because it looks at where the focus really is when the key arrives. I also considered ignoring the flag whenever the focus is outside the dialog, but that would override a control the user chose merely because another window had the focus for a moment.

Take a press on a label, followed by the key "a" reaching the dialog while nothing has the focus. Today the flag is true and `keyPressed` returns false. With the change the walk finds no control, the flag stays false, and "a" goes on to `field->keyPressed`, provided the field is showing. Now take a press on a list, then one on the border that focuses the window, then "a". Today the key is dropped; afterwards `focused == &dialog` lets it through to the field.

A press on a button that takes keys still sets the flag, so keys the button leaves unused are not pulled into the field. Return is still left alone by the same condition. Tests should pin down presses on a label, on the field, on a child of a list and on another button, plus the case where the window has the focus after a list was chosen. They should also check that a disabled control does not count as a choice, since `getWantsKeyboardFocus()` is false for it.

@@ -153,8 +153,13 @@
             return false;
         }
 
-        if (userMovedFocus || field == nullptr || ! field->isShowing()
-            || juce::Component::getCurrentlyFocusedComponent() == field.getComponent()
+        // With the focus on the window itself (a press on its border or title bar gives it that), no
+        // control has the keys, whichever one the user chose before.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool userChoseControl = userMovedFocus && focused != &dialog;
+
+        if (userChoseControl || field == nullptr || ! field->isShowing()
+            || focused == field.getComponent()
             || key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::escapeKey))
             return false;
 
@@ -162,7 +167,25 @@
         return field->keyPressed (key);
     }
 
-    void mouseDown (const juce::MouseEvent&) override { userMovedFocus = true; }
+    /** The control a press on pressed is aimed at: itself or its nearest ancestor inside the dialog that
+        takes keys. Null when there is none (a label, a background, the dialog's window itself). */
+    const juce::Component* controlPressed (const juce::Component* pressed) const
+    {
+        for (auto* component = pressed; component != nullptr && component != &dialog;
+             component = component->getParentComponent())
+            if (component->getWantsKeyboardFocus())
+                return component;
+
+        return nullptr;
+    }
+
+    // Only a press on a control that takes keys chooses where they go; one on the field we keep them in
+    // chooses that field again.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (const auto* control = controlPressed (event.originalComponent))
+            userMovedFocus = control != field.getComponent();
+    }
 
     void componentVisibilityChanged (juce::Component&) override
     {
